The qcow tests check that a zero cluster is recognised in a child image, but not how a read of the chain is divided around one. They also have no case for a zero cluster whose table entry still points to old data in the file, where stale bytes could appear instead of zeros. Please cover both, including a read that begins and ends in the neighbouring clusters.

After parsing the child image, the present lines ask the layout two questions: `At(64 * kKiB)` must be `Zero` and `At(0)` must be `Absent`. Then they go straight on to opening the media. Nothing at that point asks `QcowPieceAt` what it makes of the same layout, although that function decides whether the library, zeros or bad sectors serve a piece. If it treated `Zero` like `Absent`, the two `At` checks would still pass, and a later comparison of media bytes would probably fail without naming the step that went wrong.

The second gap concerns the kind of zero cluster. The header of `QcowLayout` says that libqcow reads a version 3 zero cluster from the offset its entry leaves, which for most is the file's header. The remaining ones keep a real offset, so a wrong read returns old, plausible data. That case deserves its own image, because stale sector text is much harder to notice than header bytes. The layout has to go by the zero flag and not by a missing offset.

For the chain, I read the parent's layout as well and pass both to `QcowPieceAt`. The child's zero range runs from 64 KiB to 192 KiB, so I probe just before it, just inside it and at its end. At offset 65535 with a size of 1 MiB, the piece should be `Library` and 1 byte long, since pieces of a chain end at the edges of its smallest clusters. At 65537 with a size of 10, it should be `Zeros` and 10 bytes long. At 192 KiB the source should be `Library` again. Today the `At` checks beside these would say nothing about any of the three.

For the kept offset, I take a plain version 3 image and set the lowest bit of one L2 entry, leaving the rest of the entry alone. Asking qemu-io to write zeros over allocated data is the obvious alternative, but whether it keeps the offset probably depends on its version and options, so the test might silently check the wrong form. Setting the bit directly fixes the form, and the image stays sound, so `unsoundClusters` should be 0. The clusters on either side should remain `Held`.

The read through the media matters most here. It starts 100 bytes into cluster 2 and covers two clusters' worth, so it ends 100 bytes into cluster 4. The expected result is 65436 bytes of disk data, 65536 zeros and then 100 bytes of disk data. I fill the buffer with 0xEE first, so that bytes left unwritten cannot pass for zeros. `ReadAt` returns fewer bytes only at the media's end or before an unreadable byte, and neither applies here, so the test can demand the full count.

@@ -318,6 +318,15 @@
     ASSERT_TRUE(ReadLayout(bytes, layout, why)) << why;
     EXPECT_EQ(layout.At(64 * kKiB), QcowLayout::Cluster::Zero);
     EXPECT_EQ(layout.At(0), QcowLayout::Cluster::Absent);
+    // The chain's reads: the parent's bytes up to the zero clusters, and again after them.
+    QcowLayout under;
+    ASSERT_TRUE(ReadLayout(ReadWholeFile(parent), under, why)) << why;
+    const std::vector<const QcowLayout*> chain{&layout, &under};
+    EXPECT_EQ(QcowPieceAt(chain, 64 * kKiB - 1, kMiB).source, QcowPieceSource::Library);
+    EXPECT_EQ(QcowPieceAt(chain, 64 * kKiB - 1, kMiB).bytes, 1u);
+    EXPECT_EQ(QcowPieceAt(chain, 64 * kKiB + 1, 10).source, QcowPieceSource::Zeros);
+    EXPECT_EQ(QcowPieceAt(chain, 64 * kKiB + 1, 10).bytes, 10u);
+    EXPECT_EQ(QcowPieceAt(chain, 192 * kKiB, kMiB).source, QcowPieceSource::Library);
 
     std::unique_ptr<Media> media = OpenMedia(child.c_str());
     ASSERT_NE(media, nullptr);
@@ -327,6 +336,34 @@
     ASSERT_EQ(media->ReadAt(0, read.data(), read.size()), read.size());
     EXPECT_TRUE(read == expected) << "first difference at byte "
                                   << std::mismatch(read.begin(), read.end(), expected.begin()).first - read.begin();
+}
+
+// A zero cluster whose entry still points to the bytes it held before: they
+// are stale, and a read across it gives zeros between its neighbours' bytes.
+TEST_F(QcowLayoutTest, AZeroClusterThatKeepsItsPlaceInTheFileReadsAsZeros)
+{
+    const std::string path = work_->path + "/zero-kept.qcow2";
+    const uint64_t cluster = 64 * kKiB;
+    Bytes image = Image("-O qcow2");
+    const size_t entry = L2EntryOf(image, 3 * cluster);
+    StoreBigEndian(image, entry, 8, LoadBigEndian(image, entry, 8) | 1);
+    WriteFile(path, image);
+    QcowLayout layout;
+    std::string why;
+    ASSERT_TRUE(ReadLayout(image, layout, why)) << why;
+    EXPECT_EQ(layout.unsoundClusters, 0u);
+    EXPECT_EQ(layout.At(2 * cluster), QcowLayout::Cluster::Held);
+    EXPECT_EQ(layout.At(3 * cluster), QcowLayout::Cluster::Zero);
+    EXPECT_EQ(layout.At(4 * cluster), QcowLayout::Cluster::Held);
+
+    std::unique_ptr<Media> media = OpenMedia(path.c_str());
+    ASSERT_NE(media, nullptr);
+    Bytes disk = ReadWholeFile(work_->path + "/disk.raw");
+    std::fill_n(disk.begin() + static_cast<std::ptrdiff_t>(3 * cluster), cluster, 0);
+    const uint64_t from = 2 * cluster + 100;
+    Bytes read(2 * cluster, 0xEE);
+    ASSERT_EQ(media->ReadAt(from, read.data(), read.size()), read.size());
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), disk.begin() + static_cast<std::ptrdiff_t>(from)));
 }
 
 // rawtree itself on the fuzzer's finding, and on an image from qemu-img cut
